A headless run must be given all of its steps before it starts, so a tool or a person cannot look at a dump and then choose the next step. We want an `--interactive` run that needs no window. It takes steps from standard input one line at a time and ends each line's output with `ok` or `failed: REASON`. It carries on after a failed line, and exits with code 2 if any line failed. Scripts and interactive runs also need a `screenshot FILE` step, because today a picture can only be taken at the end.

The offscreen branch of `main` builds a `duo::Runner` on `std::cout`, runs one frame, and then plays the text of `--script-file` and the text of `--script`. Both texts are complete before the first step runs. Whoever writes them has to predict every dump, because nothing that the game prints can influence what comes next.

That is enough for fixed regression scripts, but not for a program or a person that reads a position, thinks and then moves. Today such a caller has to start the process again for every decision and replay all the earlier steps each time. The world already stands still between steps, since time in a headless run is simulated and only steps advance it. A run that waits for its next line therefore costs nothing in correctness. The only thing missing is a way to feed it.

I considered letting `--script-file` accept a dash for standard input. That option is documented as a file of steps, and it carries a `CLI::ExistingFile` check. The code behind it also reads the whole text before it runs any of it, which is exactly the behaviour that has to go. A separate flag, `--interactive`, says more clearly that the input is a conversation, and it leaves the existing option as it is.

The flag has to imply an offscreen run, just as `--screenshot` already does through the `offscreen` variable. Without that, `--interactive` on its own would open a window and never read its input. Going through the same variable also gives the interactive run the existing preference rule: when no `--prefs` file is named, nothing touches the player's own saves.

The loop itself is small. `RunSession` takes a line with `std::getline`, hands it to `runner.RunScript` and flushes the output. Using `RunScript` rather than `RunStep` means that a line may hold several steps separated by `;`, and that blank lines and lines starting with `#` are accepted, as the runner documents. I remove a trailing carriage return, but I do not trim the line any further, because blanks at the end of a `type` step may be intended.

A program at the other end of a pipe needs to know when an answer is complete. The length of a dump is not fixed, so the program would otherwise have to guess from silence. For that reason every input line gets exactly one closing line on standard output, either `ok` or `failed: ` followed by the message of the `RunnerError`. Blank lines and comments are answered with `ok` too, so the caller can match answers to lines simply by counting them. I put the failure on standard output and not on standard error, because two separate streams give the reader no dependable order.

Take the three input lines `dump`, `press Nowhere; dump` and `dump`, with no object called `Nowhere` on the screen. Given today as one script, the first dump is printed, the `press` step throws, the message goes to standard error and the run ends with code 2, so the last dump never appears. In an interactive run the first line prints its dump and `ok`. The second prints `failed: ` and the reason, and its own `dump` is skipped because `RunScript` stops at the first step that fails. The third line prints its dump and `ok` again.

Going on after a failure is right here, because the caller has been told and can correct itself. Losing the whole game to one mistyped name would defeat the purpose. The exit code should still be honest for someone who pipes a prepared list of steps in, so `RunSession` returns the number of failed lines and `main` ends with 2 when that number is above zero. A failing `--script` that comes before the interactive part keeps its present meaning: the exception leaves the `try` block before `RunSession` is reached.

The order of the exit codes needs some care. An interactive run with a failed line still reports unstored preference writes and still writes the `--screenshot` picture, since neither depends on every line having succeeded. If that picture cannot be written, the code is 1, as it is today. After that, failed lines give 2, and only then does the existing check on `UnstoredWrites()` choose between 1 and 0. For a run without `--interactive` the number of failed lines stays zero, so its result is decided exactly as before.

The second gap becomes obvious once a run can be steered. `--screenshot` draws the screen once, after everything else, so a caller who wants to see an intermediate position has to end the run to get its picture. A `screenshot FILE` step solves this for interactive runs and for plain scripts alike. `Runner::AddStep` exists for this sort of extension, and the step belongs in the executable because only the executable knows whether the desktop renderer is built in. I register it before `duochess::AddRunnerSteps`, so a game step of the same name, if there ever is one, takes precedence.

Both ways of taking a picture should share one function, otherwise the `DUOCHESS_HAVE_DESKTOP` condition and its messages would exist twice. `WriteScreenshot` therefore holds the condition and fills in a complete reason. The `--screenshot` code then prints `duochess: ` and that reason, which yields the same two messages as now: `cannot write the screenshot: ` with the renderer's explanation, and `this build has no renderer for screenshots`. It also still returns 1 in both cases.

The step turns the same reason into a `RunnerError`, so it behaves like any other step that cannot be carried out: code 2 for a script, a `failed: ` answer for an interactive line. The file name is everything after the step's name with the surrounding blanks removed, so `screenshot after move.png` writes a file named `after move.png`. Splitting the arguments into words would break such names. An empty name is refused with its own message instead of being passed to the renderer. A name containing `;` cannot be used, since the runner splits steps there, and I accept that.

The step uses the width from `--screenshot-width`, so all the pictures of one run have the same size and the step needs no second argument. The help texts need small changes to stay true: `--screenshot` writes its picture after the last step, wherever that step came from, and the width now applies to more than one picture. The comment at the top should also mention steps that are read while the run goes on.

A test should pipe in the three lines from the example and check that there are two `ok` lines with one `failed: ` line between them, and that the exit code is 2. A second test should send a blank line and a comment and expect two `ok` answers and code 0. Empty input should end cleanly with code 0 and no answers. In a desktop build, a script with two `screenshot` steps should leave two files, and a `screenshot` step with no name should fail the script. It is also worth pinning the present messages and code 1 of `--screenshot`, because that path now goes through the shared function.

@@ -1,5 +1,7 @@
 // duochess: chess for two people sharing one phone. Opens the menu in a
-// portrait window, or runs the same scenes headless for scripted play.
+// portrait window, or runs the same scenes headless for scripted play: from
+// a script given at the start, or from steps read a line at a time while the
+// run goes on.
 
 #include <cstdio>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,70 @@
     return true;
 }
 
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes a PNG of the screen as it is now. Returns false and says why in
+// `error` on failure, as in a build that has no renderer.
+bool WriteScreenshot([[maybe_unused]] const duo::World& world, [[maybe_unused]] const std::string& path,
+                     [[maybe_unused]] int width, std::string& error)
+{
+#ifdef DUOCHESS_HAVE_DESKTOP
+    if (duo::desktop::SaveScreenshot(world, path, width, error))
+        return true;
+    error = "cannot write the screenshot: " + error;
+#else
+    error = "this build has no renderer for screenshots";
+#endif
+    return false;
+}
+
+// The step `screenshot FILE`: a picture of that moment of the run, where
+// --screenshot shows only its end. The file name may have blanks inside it.
+void AddScreenshotStep(duo::Runner& runner, int width)
+{
+    runner.AddStep("screenshot", [width](duo::Runner& run, std::string_view args) {
+        std::string path(Trimmed(args));
+        if (path.empty())
+            throw duo::RunnerError("screenshot needs the name of the file to write");
+        std::string error;
+        if (!WriteScreenshot(run.GameWorld(), path, width, error))
+            throw duo::RunnerError(error);
+    });
+}
+
+// Runs steps as they come, a line at a time, until the input ends; the game
+// stands still while it waits for a line. What a line prints is followed by
+// "ok" or "failed: REASON" on a line of its own, for blank lines too, so that
+// whoever sends the steps knows when an answer is complete. A step that fails
+// drops the rest of its line only. Returns how many lines failed.
+int RunSession(duo::Runner& runner, std::istream& in)
+{
+    std::ostream& out = runner.Out();
+    int failed = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            runner.RunScript(line);
+            out << "ok\n";
+        } catch (const duo::RunnerError& error) {
+            out << "failed: " << error.what() << '\n';
+            ++failed;
+        }
+        out.flush();
+    }
+    return failed;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -45,6 +112,7 @@
     app.set_version_flag("--version", std::string("duochess ") + DUOCHESS_VERSION);
 
     bool headless = false;
+    bool interactive = false;
     std::string script;
     std::string script_file;
     std::string record;
@@ -58,11 +126,15 @@
     app.add_flag("--headless", headless, "Run without a window, with simulated time, driven by a script");
     app.add_option("--script", script, "Steps to run, separated by ';' (see README.md)");
     app.add_option("--script-file", script_file, "A file of steps, one a line or separated by ';'")->check(CLI::ExistingFile);
+    app.add_flag("--interactive", interactive,
+        "Run without a window and, after any script, take steps from standard input a line at a time; "
+        "the output of each line ends with 'ok' or 'failed: REASON'");
     auto* record_option = app.add_option("--record", record,
         "Open the game on this position record (cells%turn%name, or the cells%turn that dump prints)");
     app.add_option("--prefs", prefs_path, "The preferences file to read and write");
-    app.add_option("--screenshot", screenshot, "After the script, write a PNG of the screen to this file (no display needed)");
-    app.add_option("--screenshot-width", screenshot_width, "Width of the screenshot in pixels")->check(CLI::Range(108, 4320));
+    app.add_option("--screenshot", screenshot, "After the last step, write a PNG of the screen to this file (no display needed)");
+    app.add_option("--screenshot-width", screenshot_width, "Width in pixels of this screenshot and of those the step 'screenshot FILE' writes")
+        ->check(CLI::Range(108, 4320));
     app.add_flag("--verbose", verbose, "Echo the game's log to standard error");
     app.add_flag("--fullscreen", fullscreen, "Start in full screen");
     app.add_option("--export-dir", export_dir, "The folder exported games are written to (the documents folder unless given)");
@@ -82,7 +154,7 @@
     // Headless runs keep their preferences in memory unless a file is named,
     // so scripts never touch the player's own saves.
     std::unique_ptr<duo::FilePreferences> file_prefs;
-    bool offscreen = headless || !screenshot.empty();
+    bool offscreen = headless || interactive || !screenshot.empty();
     if (!prefs_path.empty() || !offscreen) {
         file_prefs = std::make_unique<duo::FilePreferences>(prefs_path.empty() ? duo::FilePreferences::DefaultPath() : prefs_path);
         duo::Preferences::Use(file_prefs.get());
@@ -123,7 +195,9 @@
 
     if (offscreen) {
         duo::Runner runner(world, std::cout);
+        AddScreenshotStep(runner, screenshot_width);
         duochess::AddRunnerSteps(runner);
+        int failed_lines = 0;
         try {
             runner.Frames(1);
             if (!script_file.empty()) {
@@ -136,6 +210,8 @@
             }
             if (!script.empty())
                 runner.RunScript(script);
+            if (interactive)
+                failed_lines = RunSession(runner, std::cin);
         } catch (const duo::RunnerError& error) {
             std::cout.flush();
             std::fprintf(stderr, "duochess: %s\n", error.what());
@@ -150,17 +226,16 @@
                          file_prefs->LastUnstoredReason().c_str());
         }
         if (!screenshot.empty()) {
-#ifdef DUOCHESS_HAVE_DESKTOP
             std::string error;
-            if (!duo::desktop::SaveScreenshot(world, screenshot, screenshot_width, error)) {
-                std::fprintf(stderr, "duochess: cannot write the screenshot: %s\n", error.c_str());
+            if (!WriteScreenshot(world, screenshot, screenshot_width, error)) {
+                std::fprintf(stderr, "duochess: %s\n", error.c_str());
                 return 1;
             }
-#else
-            std::fprintf(stderr, "duochess: this build has no renderer for screenshots\n");
-            return 1;
-#endif
-        }
+        }
+        // A failed line was answered when it was read and the run went on;
+        // it still ends with the code of a script whose step failed.
+        if (failed_lines > 0)
+            return 2;
         return file_prefs && file_prefs->UnstoredWrites() > 0 ? 1 : 0;
     }
 
